The unlock panel can show the wrong offer. If the video-skin shop has used the panel and the level list opens it again before the panel's hide has ended, it still advertises the skin, and its video is still treated as paying for a skin. Opening the panel from the level list should always offer the next level, in both the text and what the video pays. In the other direction, when a level video's reward arrives while the panel is offering a skin, that skin offer should stay open. Players must get what the panel promises.

The unlock panel serves two purposes, and `skinOffer` tells them apart. `OfferSkin` sets the flag to true and writes the skin text. Nothing in the level path does the opposite: `LevelPanel::UnLocked` only calls `ShowPanel<UnlockPanel>()` and relies on the panel being in its default state. That holds for a newly made panel, where `skinOffer` starts as false, but not for one that has already been used.

Panels here are destroyed after their hide, and that usually covers up the omission. However, `BasePanel` documents that showing a panel again while its hide still fades keeps the panel and calls off the end of the hide. The fade also runs on game time, so a paused game stretches that window. In that case `UnLocked` gets the object that the shop used, with `skinOffer` still true and the skin text still in `message`.

Take a panel that the shop has opened, so `skinOffer` is true and the English text is "Watch a whole video to get this skin!". The player closes it, then asks for a level unlock before the fade is over. With the present lines, `UnLocked` shows the same panel, the flag stays true and the text still promises the skin. `Init` does not help, because it belongs to the start of the panel's life and even there it only reads the flag. With the new lines, the flag becomes false and the text becomes "Watch a whole video to unlock the next level!".

The cause is that one of the two doors to the panel states its offer and the other assumes it. I want both to state it through the same code. `offerText` is nearly that code, but it only writes the label, and the flag is assigned separately in `OfferSkin`. I turn it into `setOffer`, which takes the panel and writes the flag and the text together, so a caller cannot change one and forget the other. It has to stand ahead of the level list code, because `UnLocked` now calls it.

The obvious alternative is to reset the flag inside `UnlockPanel::ShowPanel`. I decide against it because the result would depend on when the manager calls that method relative to `OfferSkin` and `Init`. The existing comment in `Init` already allows for `OfferSkin` running first, and a reset at the wrong moment would turn a proper skin offer into a level offer. Resetting in `HidePanel` is no better: the panel stays on screen while it fades, so its text would change in front of the player. Setting the offer right after `ShowPanel` returns is also what the shop already does with `OfferSkin`, so both doors follow one pattern.

An `OfferLevel` method beside `OfferSkin` would read well, but it would widen the class interface for a single caller. `skinOffer` and `message` are public members, so a file-local helper can do the job and the class stays as it is. `ShowPanel<UnlockPanel>()` can return null when the template is missing, so `UnLocked` sets the offer only on a panel it actually receives.

The same shared object causes a second mix-up in the success callback of the level video. That callback calls `ui.HidePanel<UnlockPanel>()` without asking what the panel offers at that moment. Suppose the player starts a level video, leaves the panel and opens a skin offer before the answer arrives. `skinOffer` is then true, and the present line closes an offer that has nothing to do with this reward. The new lines look the panel up and hide it only when it exists and `skinOffer` is false. The list refresh and the congratulation still happen either way, because the level has been earned.

This second check relies on the first correction. If the flag could still be stale, a level offer reopened after a skin offer would look like a skin offer to the callback and would stay open after its own reward. With `UnLocked` setting the flag, false reliably means a level offer, so the ordinary case, where the player watches the video and the panel closes, works as it does today.

`Init` keeps its purpose of drawing the text for whatever the flag says. It passes `skinOffer` back into `setOffer`, which leaves the flag as it is and writes the matching text, so an offer made before `Init` survives. A panel without a message label still gets its flag, because the flag is written before the label is tested. The shop's own reward path probably closes this panel too, and whether it needs a similar check has to be looked at there.

A test should call `OfferSkin` on a shown panel, hide it, call `UnLocked` before the fade ends, and expect `skinOffer` to be false with the level text in `message`. A second test should put the panel into a skin offer while a level video is pending, deliver the reward, and expect `closing()` to be false on the panel. The plain level flow deserves a check as well: after the reward, a panel with a level offer must be closing.

@@ -21,6 +21,22 @@
 
 ENG_COMPONENT(LevelPanel)
 ENG_COMPONENT(UnlockPanel)
+
+namespace {
+// Sets what the unlock panel offers. The flag and the text are written together so that the panel
+// never promises one thing and pays another. Each side that opens the panel states its offer,
+// because a panel shown again before its hide has ended is the same object and still carries the
+// offer it had.
+void setOffer(UnlockPanel& panel, bool skin) {
+    panel.skinOffer = skin;
+    eng::Label* l = panel.message.get();
+    if (!l) return;
+    l->text = skin
+                  ? AdShow::AdFanYi("观看完整视频,即可获得这款皮肤!", "Watch a whole video to get this skin!")
+                  : AdShow::AdFanYi("观看完整视频,即可解锁下一关!",
+                                    "Watch a whole video to unlock the next level!");
+}
+}  // namespace
 
 // Level list
 
@@ -105,7 +121,9 @@
 }
 
 void LevelPanel::UnLocked() {
-    UIManager1::Instance().ShowPanel<UnlockPanel>();
+    // The panel may be one that the skin shop used and that has not finished hiding, so the level
+    // offer is set here and not taken for granted.
+    if (UnlockPanel* offer = UIManager1::Instance().ShowPanel<UnlockPanel>()) setOffer(*offer, false);
 }
 
 void LevelPanel::ShowPanel() {
@@ -134,20 +152,10 @@
 
 // Unlock offer
 
-namespace {
-void offerText(eng::Label* l, bool skin) {
-    if (!l) return;
-    l->text = skin
-                  ? AdShow::AdFanYi("观看完整视频,即可获得这款皮肤!", "Watch a whole video to get this skin!")
-                  : AdShow::AdFanYi("观看完整视频,即可解锁下一关!",
-                                    "Watch a whole video to unlock the next level!");
-}
-}  // namespace
-
 void UnlockPanel::Init() {
-    // Reads the flag instead of assuming a level offer, so the text is also right when OfferSkin
-    // ran before Init.
-    offerText(message.get(), skinOffer);
+    // Passes the flag on instead of assuming a level offer, so an offer made before Init is kept
+    // and only its text is written.
+    setOffer(*this, skinOffer);
     wire(closeBtn, [] { UIManager1::Instance().HidePanel<UnlockPanel>(); });
     if (eng::Button* b = unLockBtn.get())
         b->addListener([this] {
@@ -166,8 +174,7 @@
 }
 
 void UnlockPanel::OfferSkin() {
-    skinOffer = true;
-    offerText(message.get(), true);
+    setOffer(*this, true);
 }
 
 void UnlockPanel::UnLockLevel() {
@@ -183,7 +190,10 @@
             // The list is redrawn when it stands; none is made for it.
             if (auto* list = dynamic_cast<LevelPanel*>(ui.find(UIManager1::keyOf<LevelPanel>())))
                 list->SetUnLockingStatus();
-            ui.HidePanel<UnlockPanel>();
+            // By the time the video is answered the panel may be offering a skin. That offer is not
+            // the one just paid, so it stays open.
+            auto* offer = dynamic_cast<UnlockPanel*>(ui.find(UIManager1::keyOf<UnlockPanel>()));
+            if (offer && !offer->skinOffer) ui.HidePanel<UnlockPanel>();
             AdShow::AdAlert("恭喜成功解锁下一关卡!",
                             "Congratulations on successfully unlocking the next level!");
         },
